Two tests in the `Timer` fixture loop over control register values, and each assembles the same timer start-up sequence by hand, splicing the value into the program text and resetting the machine for every case. The sequence should be written once and shared by those two loops, with the assembled programs and checks unchanged, so that the set-up cannot drift apart and each loop shows what it tests.

Both loops do the same work before they check anything. They call `SetUp()` and then pass `boot` a string that loads 1000 into D, stores it at `$E7C6`, loads A with `std::to_string(c.tcr)` and stores that at `$E7C5`. Only the text after this differs: one loop appends `POLL_LOOP`, and the other appends its `MARK` and `DONE` lines. The two copies even break the string at different points, so it takes a careful reading to see that they start the timer identically.

I want one fixture member, `boot_timer`, that takes the count, the control value and the rest of the program. I keep the count as a parameter although both callers pass 1000. The first loop derives its run length from `c.period`, and a reader should see the starting count at the call instead of having to look it up in the helper. Passing the remainder as a `std::string` suits both callers, because `POLL_LOOP` and a string literal each convert to it. The alternative is a helper that only returns the start-up text, but then each loop would still have to pair `SetUp()` with `boot`, and that pair is part of the repetition.

`SetUp()` therefore moves into the helper. GoogleTest runs it once before a test body, which is not enough when one body boots several programs, because a later case would inherit the cycle counter and timer state of the case before it. The comment on the helper should say so, otherwise the call looks redundant. `SCOPED_TRACE` has to stay in each loop: its message lasts only as long as the enclosing scope, so inside the helper it would be gone before any of the checks ran. Since it stays ahead of the call, a failure raised while booting still carries the control value.

The order of the stores matters too. The latch at `$E7C6` is written before the control register at `$E7C5`, and a latch write can start the timer by itself, which is what the second loop is about. The helper keeps the order and its comment gives the reason. For a `c.tcr` of 0x42, both the present code and the helper produce `LDD #1000`, `STD $E7C6`, `LDA #66` and `STA $E7C5`, followed directly by the `WAIT` line. For 0x0A the third instruction is `LDA #10` in both, and `MARK` comes next. Because the assembled text is the same, the labels keep their addresses and the cycle counts that the checks rely on do not move.

No new test is needed, since the two loops exercise the helper with every control value they hold. Their expectations should stay exactly as they are, because they are what would reveal a slip in the shared text. A lost newline before the remainder, for example, would stop `WAIT` or `MARK` from being a label, and the first `step_to` in the loop could not succeed.

@@ -8,6 +8,19 @@
 
 class Timer : public MachineTest {
 protected:
+    // Boots a clean machine into a program that writes `count` to the latch
+    // and then `tcr` to the control register, and goes on with `rest`. The
+    // latch comes first because a latch write can itself start the timer.
+    // SetUp runs again here so that a test can boot once per case.
+    void boot_timer(int32_t count, int32_t tcr, const std::string &rest)
+    {
+        SetUp();
+        boot("START   LDD #" + std::to_string(count) + "\n"
+             "        STD $E7C6\n"
+             "        LDA #" + std::to_string(tcr) + "\n"
+             "        STA $E7C5\n" + rest);
+    }
+
     // Steps `steps` instructions and returns the cycle at the start of each
     // step whose expiry check raised the IRQ line.
     std::vector<uint64_t> irq_rises(int steps)
@@ -40,9 +53,7 @@
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(testing::Message() << "TCR " << std::hex << c.tcr);
-        SetUp();
-        boot(std::string("START   LDD #1000\n        STD $E7C6\n"
-                         "        LDA #") + std::to_string(c.tcr) + "\n        STA $E7C5\n" + POLL_LOOP);
+        boot_timer(1000, c.tcr, POLL_LOOP);
         ASSERT_TRUE(step_to("WAIT"));
         uint64_t start = mc6809_get_cycles();
         std::vector<uint64_t> rises = irq_rises(c.period * 5 / 4);
@@ -149,11 +160,9 @@
     };
     for (const auto &c : CASES) {
         SCOPED_TRACE(testing::Message() << "TCR " << std::hex << c.tcr);
-        SetUp();
-        boot(std::string("START   LDD #1000\n        STD $E7C6\n        LDA #") +
-             std::to_string(c.tcr) + "\n        STA $E7C5\n"
-             "MARK    LDD #3000\n        STD $E7C6\n"
-             "DONE    BRA DONE\n");
+        boot_timer(1000, c.tcr,
+                   "MARK    LDD #3000\n        STD $E7C6\n"
+                   "DONE    BRA DONE\n");
         ASSERT_TRUE(step_to("MARK"));
         uint64_t before = to7_mc6846.deadline;
         ASSERT_TRUE(step_to("DONE"));
